When the started program ends before showing a picture, for example because it crashes or its path is wrong, first_frame still waits out its 10 seconds. It should fail promptly, say how the program ended, and print no pid for a process that is gone.

The measuring loop has one stop condition besides success: `NowMs() - start < 10000`. On each pass it looks for the window and then for a picture, but it never asks whether the child process is still alive. A program that dies at startup never maps a window, so `w` stays 0 and the loop keeps polling until the time limit. The caller then cannot tell a crash from a slow start, although the parent can get the child's exit status from the kernel at any time.

I call `waitpid` with `WNOHANG` at the top of each pass. `SIGCHLD` handling would need a handler and shared state, and the loop already wakes about every millisecond, so polling fits it better. `kill(pid, 0)` would not work, because it still succeeds for a child that has exited but has not been reaped. I test for a result greater than 0, since `waitpid` returns 0 while the child is running and -1 on an error. In both of those cases the loop carries on and the time limit still applies.

Suppose the program exits with status 127, which is probably what a mistyped path leads to. Under the present lines the loop runs for the full 10000 ms. Under the new lines it stops on the first pass after the exit, writes that the program exited with status 127 before its first picture, and returns 1. If the program aborts, the message gives signal 6 instead of an exit status.

Once `waitpid` has reaped the child, the system may give its process id to another process. A caller that ends whatever pid it reads could then hit a stranger, so this path prints no pid, and the header comment has to say so. A launcher that exits while the real game runs on now also counts as ended, which suits a tool whose pid is meant for further measuring. A test should pin down a program that exits at once with a known status and one that is killed by a signal: both should return 1 well before 10 s, with nothing on standard output.

@@ -5,7 +5,8 @@
 // watched is another one whose window has that title (the bare SDL yardstick).
 //   first_frame [--title TITLE] PROGRAM [ARGS...]
 // Prints "pid N", "window_ms T", "first_frame_ms T" and "cpu_ms T" (the CPU time the game had
-// used by then, all threads), or fails after 10 s.
+// used by then, all threads), or fails after 10 s, or as soon as the game ends without having
+// shown a picture; in that last case no pid is printed.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -109,6 +111,18 @@
   Window w = 0;
   const struct timespec tick = {0, 1000000};  // 1 ms between looks
   while (NowMs() - start < 10000) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) > 0) {
+      // The child is reaped now and its id may be reused, so the caller must not be given it.
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_frame: %s was killed by signal %d before its first picture\n",
+                argv[1], WTERMSIG(status));
+      } else {
+        fprintf(stderr, "first_frame: %s exited with status %d before its first picture\n",
+                argv[1], WEXITSTATUS(status));
+      }
+      return 1;
+    }
     if (!w) w = FindGameWindow(d);
     if (w) {
       XWindowAttributes a;
